The search in the menu editor's item picker takes the typed text as one piece and looks for it in item names alone. Typing a category's name, such as "sweets", finds nothing unless an item happens to carry that word. Two words of one dish that do not stand side by side in its name, or a stray blank at the end, find nothing either.

An item should be found when each typed word occurs, in any order and any case, in one of its names or its category's names. Text made only of blanks should act like empty text. Whatever is found today must still be found, in the same order.

`filterCategories` lower-cases the whole text into `q`, walks `allMenuCategories`, and keeps an item when `nameHas` finds `q` inside `name_eng`, `name_hin` or `name_oth`. The category is only a container in that loop: its own names are never compared. The text is also never split or trimmed, so every blank the user types is part of the substring that has to occur in a single name.

Both points hurt in a picker that is grouped by category. Take a category whose `cat_eng` is "Sweets", holding an item whose `name_eng` is "Ladoo". The text "sweets" is not inside "Ladoo", so `matching` stays empty and the category is not appended to `shown`, although the user typed exactly its name. The text "ladoo " with a trailing blank also fails, because the name has no blank after the word. For an item called "Paneer Butter Masala", the text "paneer masala" finds nothing, since those two words are not adjacent in the name.

I want the unit of the search to be the word. The text is lower-cased as it is now, then its blanks are collapsed and it is split at them. For each category I work out which words its names do not hold, and each item then has to supply only those remaining words. With "sweets", no word remains for the items of "Sweets", so "Ladoo" is shown. With "sweets ladoo", only "ladoo" remains, so "Ladoo" is shown and an item "Jalebi" in the same category is not. With "paneer masala", both words occur in "Paneer Butter Masala", and that item is found.

A smaller alternative is to keep the single substring and add the three category names to the condition. That would answer "sweets", but it would do nothing for "sweets ladoo" or "paneer masala", and the trailing blank would still spoil the search. Requiring any word instead of every word would be wrong in the other direction, because a second word would then widen the list when the user means to narrow it. Handling the category's words first also means that its names are compared once per category and not once per item.

Nothing found today may disappear. If the whole text occurs in one name, each of its words occurs in that name too, so such an item still passes. The order does not change either, because the loops still walk the categories and their items as they are held. The result can only grow, and users will notice this: a word that is part of a category's name now brings up that category's items, so a very short text matches more than before.

Empty text needs care. Today an empty `q` is contained in any name that is present, so every item with at least one name is shown, while an item with none of the three names is not. With a list of words, empty text means no words, and a plain "every word matches" test would be true even for an item without names. It would be true as well for a nameless item in a category that holds all the words. I therefore check first that the item has a name, which keeps nameless items out as they are now. Text made only of blanks also yields no words, so it behaves like empty text, whereas today it finds only names that contain those blanks.

The signature of `filterCategories` stays as it is, so the picker, which calls it with the typed text, needs no change. The kept items are still the same shared records, collected in `matching` and passed to `copyWith`, so I expect picking from a filtered list to work as before, since the category copy is made in the same way. The comment above `nameHas` speaks of `q` and has to follow the new parameter name.

A test should load two categories and check "sweets", "sweets ladoo", the reversed "ladoo sweets", "ladoo " and "paneer masala". It should also check that a word found nowhere gives an empty list, that blanks alone give the same result as empty text, and that an item without names stays out even when its category matches. One case should place the two words in different names of the same item, for example one in `name_eng` and the other in `name_hin`, because that combination is also new.

@@ -1,5 +1,5 @@
 // The event menu of the customer controller: the menu and the editor's categories of one event,
-// the local edits of the menu, its submission and the deletion of a saved item.
+// the editor's search, the local edits of the menu, its submission and the deletion of a saved item.
 
 #include "controllers/customer/customer_controller.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace zestiva {
 
@@ -21,9 +23,32 @@
 
 Fields eventIdForm(const QString &eventid) { return Fields{{QStringLiteral("eventid"), eventid}}; }
 
-// `q` is lower-cased already; the name is compared without a lower-cased copy of its own.
-bool nameHas(const std::optional<QString> &name, const QString &q) {
-    return name && name->contains(q, Qt::CaseInsensitive);
+// The words of a search text, lower-cased; none for an empty text or one of blanks only.
+QStringList searchWords(const QString &text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `word` is lower-cased already; the name is compared without a lower-cased copy of its own.
+bool nameHas(const std::optional<QString> &name, const QString &word) {
+    return name && name->contains(word, Qt::CaseInsensitive);
+}
+
+// The words that none of the category's names holds: its items have to hold them.
+QStringList wordsLeft(const Categorytwo &category, const QStringList &words) {
+    QStringList left;
+    for (const QString &word : words)
+        if (!nameHas(category.cat_eng, word) && !nameHas(category.cat_hin, word) && !nameHas(category.cat_oth, word))
+            left.append(word);
+    return left;
+}
+
+// Whether each word is in one of the item's names; an item without any name is never found.
+bool itemHas(const ItemsRef &item, const QStringList &words) {
+    if (!item->name_eng && !item->name_hin && !item->name_oth)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return nameHas(item->name_eng, word) || nameHas(item->name_hin, word) || nameHas(item->name_oth, word);
+    });
 }
 
 // The cook page's choice on a menu row, by the row's `menuid`.
@@ -227,15 +252,18 @@
     menuCategories.refresh();
 }
 
+// An item is shown when each word of `text`, in any order, is in its own names or its category's;
+// a text without words shows every item that has a name.
 void CustomerController::filterCategories(const QString &text) {
-    const QString q = text.toLower();
+    const QStringList words = searchWords(text);
     QList<Categorytwo> shown;
     for (const Categorytwo &category : allMenuCategories()) {
         if (!category.items || category.items->isEmpty())
             continue;
+        const QStringList left = wordsLeft(category, words);
         QList<ItemsRef> matching;
         for (const ItemsRef &item : *category.items)
-            if (item && (nameHas(item->name_eng, q) || nameHas(item->name_hin, q) || nameHas(item->name_oth, q)))
+            if (item && itemHas(item, left))
                 matching.append(item);
         if (!matching.isEmpty())
             shown.append(category.copyWith(matching));
